The lines for typed values that the record keeps but the hardware does not run name only the back end's rule. Refusals also name the values that the rule read. The not-run lines should name those values in the same form, so the operator knows which setting to change.

For a rule noted with the effect `NOT_RUN`, `notRun` writes the element, the value sent and `notes_.texts[i]`, and stops there. `reasons`, which explains the other outcomes, goes further: it passes the inputs of each rule through `inputsText` and adds "; decided by ..." when that text is not empty. The operator therefore learns that a value is kept without being run, but not which other value caused it. The comment on `Verdict` in types.h describes each line as giving the rule and the values it read, so the not-run lines fall short of what callers are told.

The input notes are already at hand, because `inputsOf(i)` gives the notes that follow note `i`. I could build the suffix a second time inside `notRun`, but then the two wordings could drift apart. Instead I move the joining of rule and inputs into `ruleText`, and both functions call it. Calling `reasons` from `notRun` would be wrong: it takes an `Element` and joins every rule decided for it, while `notRun` reports one `NOT_RUN` note at a time. The text depends only on the note, so I compute it once before the loops over fields and elements.

Take a typed `format=10` with a `NOT_RUN` rule whose text is "R", followed by an input note for `maskBox[0]`, which was typed as 5000. The present line is "format=10: R". The new line is "format=10: R; decided by maskBox[0]=5000, sent with it". If the rule has no input notes, or none that `inputsText` can name, the line stays "format=10: R".

`named_` must keep receiving the bare rule text, because `Verdict::rules` identifies a rule by its text. The output of `reasons` does not change, since `ruleText` builds the same string. A test should pin down a not-run line with one input, one without inputs, and the rule in `Verdict::rules` without the suffix. A test that compares a whole not-run line for a rule with inputs would need the longer text; I still have to check whether one exists.

@@ -146,15 +146,17 @@
     verdict.unexplained = verdict.unexplained || unexplained_;
   }
 
-  // "format=10: <the rule>" of each typed element the record keeps but the hardware does not run.
+  // "format=10: <the rule>; decided by <inputs>" of each typed element the record keeps but the
+  // hardware does not run.
   void notRun(Verdict& verdict) {
     for (size_t i = 0; i < notes_.notes.size(); ++i) {
       const rules::PublishedNote& n = notes_.notes[i];
       if (!ownRule(n) || n.effect != static_cast<u8>(rules::Effect::NOT_RUN)) continue;
+      const std::string why = ruleText(notes_.texts[i], inputsOf(i));
       for (const Field* f : sent_.settable()) {
         for (int e = 0; e < f->leaf.count; ++e) {
           if (f->textCapacity > 0 || !covers(n, *f, e) || !typed(*f, e)) continue;
-          verdict.notRun.push_back(elementName(*f, e) + "=" + numberText(sent({f, e})) + ": " + notes_.texts[i]);
+          verdict.notRun.push_back(elementName(*f, e) + "=" + numberText(sent({f, e})) + ": " + why);
           named_.emplace_back(elementName(*f, e), notes_.texts[i]);
         }
       }
@@ -270,15 +272,20 @@
     return out;
   }
 
-  // "<rule>; decided by <inputs>" of every rule noted on the element, or what is known of why.
+  // "<rule>; decided by <inputs>", or the rule alone where no input of it can be named.
+  std::string ruleText(const std::string& rule, const std::vector<size_t>& inputs) const {
+    const std::string by = inputsText(inputs);
+    return rule + (by.empty() ? "" : "; decided by " + by);
+  }
+
+  // The ruleText of every rule noted on the element, or what is known of why.
   // refusing: also the rules that refuse it (not where its own range refused it already).
   std::string reasons(const Element& x, bool refusing = true) {
     std::string out;
     for (const Decided& d : decided(x.t)) {
       if (!refusing && d.effect == rules::Effect::REFUSES) continue;
       named_.emplace_back(x.name, d.rule);
-      const std::string by = inputsText(d.inputs);
-      out += (out.empty() ? "" : "; ") + d.rule + (by.empty() ? "" : "; decided by " + by);
+      out += (out.empty() ? "" : "; ") + ruleText(d.rule, d.inputs);
     }
     return out.empty() ? whyUnknown() : out;
   }
